The logo preview on the stamp tab shows the loaded logo without its mask, even when "use image mask" is on. The operator cannot see which parts of the logo will reach the pictures. Transparent parts also blend into the panel's background. The preview should leave out what the mask covers and make left-out and transparent parts recognisable. It should follow shortly after the mask switch, the logo name or the mask name changes on the tab. Its tooltip should give the sizes, and say when a wanted mask is missing or too small, or why no logo appears.

ShowLogoPreview takes the picture held in LEAD1[3], checks that LogomarkFilename names an existing file and that the picture is a colour one, and scales it into the 96 x 72 label Image1_2. It never looks at the mask. The same tab offers a "use image mask" check box and a mask file field, so the preview ignores two settings that the operator makes right beside it.

The mask picture is already in memory. The imaging controls reserve LEAD1[4] for the logo mask, next to LEAD1[3] for the logo. I can therefore keep the principle in the present comment, which avoids decoding the file a second time, and apply it to both pictures.

The meaning of the mask is fixed by the combine codes in ImageOps.h. A mask pixel is set, with grey 128 or more, where the picture must stay, and clear where the logo shows. I don't want to write that threshold a second time in the panel. Instead I start from an all-white picture of the logo's size and let CombineInto apply the mask to it with kCombineMaskIntoLogo. That code blackens the places where the mask is set, so any colour channel of the result is exactly the opacity the preview needs. cv::mixChannels then copies the first channel into X of a clone of the logo.

The clone matters because Picture() returns the control's own pixels. Writing opacity into them would change the logo that is later drawn. With the mask in use, X is overwritten completely, so a PNG's own transparency no longer counts. This agrees with the combine codes: only code 48 reads the source's transparency, while the masked sequence of codes 0, 1 and 256 does not. Without a mask, the loaded picture goes into the QImage unchanged, as it does now.

Take a 200 x 100 logo and a mask of the same size whose left half is white and right half black, with the switch on. Today the pixmap is 96 x 48 and shows the whole logo. With the new code the pixmap is still 96 x 48, but its left half is transparent and only the right half shows the logo. A mask pixel of grey 127 leaves its logo pixel visible, and a pixel of grey 128 hides it.

Now take the same logo with a 120 x 100 mask. CombineInto clips its rectangle to both pictures, so columns 120 to 199 are untouched by the mask and stay visible. In the real drawing, neither blackening step reaches those columns, and the logo is probably mixed with the picture there. This is hard to spot in a small image, so the tooltip gives both sizes and says that the mask does not cover the whole logo. A mask larger than the logo is simply clipped and gets no such remark.

Transparency alone is not readable in the label, because the panel's background shows through and looks like a grey or white part of the logo. One alternative is to blend a checkerboard into the pixmap. That would destroy the alpha that the pixmap carries today, and anything that inspects the pixmap would get different pixels. I prefer a small QLabel subclass that paints the checkerboard behind the pixmap and then lets QLabel draw as usual. Image1_2 stays a QLabel pointer with the same object name, size, frame and alignment.

The backdrop has to match the place where QLabel puts the pixmap. It uses QStyle::alignedRect with the label's own alignment and contents rectangle, and it is clipped to the contents rectangle because the frame makes that area a little smaller than 96 x 72. The painter for the backdrop lives in its own function, so it has ended before QLabel opens another one on the same widget. With no pixmap, nothing is painted behind the label.

The mask applies only when three conditions hold: the switch equals 1, the mask name is an existing file, and LEAD1[4] holds a picture. Otherwise the whole logo is shown. This fits DropMissingLogoNames, which turns the mask off when its file is missing. If the switch is on but the mask cannot be used, the tooltip says so, since an unmasked preview would otherwise look like a mistake.

The preview must also be refreshed at the right moments. Start-up calls ShowLogoPreview after filling the texts, and the operator commands call it as well, but the preview now also depends on the mask. Calling it directly from the check box or the text signals would rely on the order of handlers: the setting might not be stored yet, or a command might set the name before it loads the picture. A single-shot timer solves both cases, because it fires only after control returns to the event loop.

I use 200 ms rather than zero so that typing a path does not query the file system at every keystroke, which could be slow on a network folder. Each change restarts the timer, so a burst of changes ends in one refresh. The timer is a child of the panel and is destroyed with it. The header needs no new member, because only the constructor uses the timer. When RefreshTexts fills the names, it also starts the timer, and the extra refresh just repeats the same result.

One behaviour changes for someone who types. If the logo name stops being an existing file, the preview now clears shortly afterwards instead of waiting for the next command. If the typed name is another existing file, the preview still shows the picture that is loaded, as it would today when ShowLogoPreview runs. The new file is probably loaded when the settings are applied; that path still has to be checked, for the mask as well as the logo.

Masking at full size and then scaling costs a clone and one extra picture of the logo's dimensions. Shrinking both pictures first would be cheaper, but averaged mask edges would cross the threshold differently from the real drawing. Logos are usually small and refreshes are rare, so I choose the exact result. The masked Mat must stay alive while the QImage wraps its buffer, so it is held in a local variable until the pixmap is made.

Tests should load a small logo and mask into LEAD1[3] and LEAD1[4], point both names at existing files, and check the pixmap's alpha on either side of the mask's edge. They should cover the switch off, a missing mask file, and a mask narrower than the logo, including the tooltip. Another should confirm that LEAD1[3] keeps its pixels. A last one should toggle the check box, let the event loop run past the delay, and expect the preview to have changed without a direct call.

@@ -4,7 +4,8 @@
  * copy Settings back into the controls. ShellContext's arrays hold the check boxes, Text2 fields,
  * format lists, sample label and buttons, so other panels and the settings display can reach them.
  * The tab's own radio grids, position fields and previews are public members. Button actions run
- * through the context's command hooks, and the colour through its dialogs.
+ * through the context's command hooks, and the colour through its dialogs. The logo preview shows
+ * the logo with its mask applied and follows the mask switch and both file names by itself.
  */
 #include "StampPanel.h"
 
@@ -21,12 +22,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace quorvin {
 namespace {
+
+// How long the logo preview waits after a change on the tab, so that typing a path asks the file
+// system once at the end and not at every key.
+constexpr int kPreviewDelayMs = 200;
+// The side of one square of the checkerboard behind the logo preview, in pixels.
+constexpr int kBackdropTile = 6;
 
 // The nine places as a 3 x 3 grid, code = 3 x column + row.
 QGridLayout* PlaceGrid(const char* name, std::array<QRadioButton*, 9>& buttons, QObject* owner) {
@@ -57,6 +68,65 @@
     QLabel::mouseReleaseEvent(event);
   }
 };
+
+// A label that shows its pixmap over a checkerboard, so that transparent places can be told from
+// white, grey or black parts of the picture itself. The pixmap keeps its transparency.
+class PreviewLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize shown = pixmap().size();
+    if (!shown.isEmpty())
+      PaintBackdrop(QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect()));
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // `area` is where QLabel puts the pixmap. It can reach under the frame, hence the clipping.
+  void PaintBackdrop(const QRect& area) {
+    QPainter painter(this);
+    painter.setClipRect(contentsRect());
+    for (int y = 0; y < area.height(); y += kBackdropTile) {
+      for (int x = 0; x < area.width(); x += kBackdropTile) {
+        const QRect tile(area.left() + x, area.top() + y, kBackdropTile, kBackdropTile);
+        const bool light = (x / kBackdropTile + y / kBackdropTile) % 2 == 0;
+        painter.fillRect(tile & area, light ? Qt::white : Qt::lightGray);
+      }
+    }
+  }
+};
+
+bool IsExistingFile(const QString& file) {
+  return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// A copy of the logo whose X is 255 where the logo shows and 0 where the mask keeps the picture.
+// The logo's own transparency is overwritten, as drawing with a mask does not read it.
+cv::Mat MaskedLogo(const cv::Mat& logo, const cv::Mat& mask) {
+  // CombineInto decides what counts as masked, so the preview and the drawing share one threshold.
+  // It blackens the white picture where the mask is set; what lies beyond a smaller mask stays
+  // white and so stays visible.
+  cv::Mat shows = imaging::Filled(logo.size(), imaging::kColorType, cv::Scalar::all(255));
+  imaging::CombineInto(shows, cv::Rect(0, 0, logo.cols, logo.rows), imaging::AsColor(mask),
+                       cv::Point(0, 0), imaging::kCombineMaskIntoLogo);
+  // A clone, because the logo's pixels belong to its imaging control.
+  cv::Mat masked = logo.clone();
+  const int firstToX[] = {0, 3};
+  cv::mixChannels(&shows, 1, &masked, 1, firstToX, 1);
+  return masked;
+}
+
+// The preview in words: the sizes, and what is wrong with a mask that is switched on.
+QString LogoNote(const cv::Mat& logo, const cv::Mat& mask, bool maskWanted, bool masked) {
+  QStringList lines{StampPanel::tr("Logo %1 x %2 pixels").arg(logo.cols).arg(logo.rows)};
+  if (masked) {
+    lines << StampPanel::tr("Mask %1 x %2 pixels").arg(mask.cols).arg(mask.rows);
+    if (mask.cols < logo.cols || mask.rows < logo.rows)
+      lines << StampPanel::tr("The mask does not cover the whole logo");
+  } else if (maskWanted) {
+    lines << StampPanel::tr("No mask file loaded: the whole logo is shown");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -149,7 +219,17 @@
   logoOn->addWidget(c_.MakeCheck1(Switch::LogoOnLiveImage, QStringLiteral("Live Full")));
   logoOn->addWidget(c_.MakeCheck1(Switch::LogoOnHalfImage, QStringLiteral("Live Half")));
   logoOn->addWidget(c_.MakeCheck1(Switch::LogoOnHistoryImage, QStringLiteral("Histrical")));
-  logoOn->addWidget(c_.MakeCheck1(Switch::UseLogoMask, QStringLiteral("use image mask")));
+  auto* useMask = c_.MakeCheck1(Switch::UseLogoMask, QStringLiteral("use image mask"));
+  logoOn->addWidget(useMask);
+  // The preview follows the mask switch and the two file names through one timer. It fires from the
+  // event loop, so the switch is stored and a command that sets a name has finished by then.
+  auto* previewDelay = new QTimer(this);
+  previewDelay->setSingleShot(true);
+  previewDelay->setInterval(kPreviewDelayMs);
+  connect(previewDelay, &QTimer::timeout, this, &StampPanel::ShowLogoPreview);
+  // Starting a running timer begins the delay again, so a burst of changes gives one refresh.
+  const auto previewSoon = [previewDelay] { previewDelay->start(); };
+  connect(useMask, &QCheckBox::toggled, previewDelay, previewSoon);
   logoOn->addStretch();
   lg->addLayout(logoOn, 0, 0, 1, 4);
   lg->addWidget(new QLabel(tr("Logo file")), 1, 0);
@@ -158,6 +238,7 @@
   lg->addWidget(new QLabel(tr("Mask file")), 2, 0);
   lg->addWidget(c_.Text2[5], 2, 1, 1, 2);
   lg->addWidget(c_.MakeCommand1(12, QStringLiteral("_")), 2, 3);
+  for (int i : {4, 5}) connect(c_.Text2[i], &QLineEdit::textChanged, previewDelay, previewSoon);
   auto* logoPlace = new QGroupBox(tr("Place"));
   logoPlace->setLayout(PlaceGrid("Option2", Option2, this));
   for (int i = 0; i < 9; ++i)
@@ -181,7 +262,7 @@
     connect(pos[i], &QLineEdit::textChanged, this, [this, i] { pos_Change(i); });
     connect(UpDown4[i], &UpDown::valueChanged, this, [this, i] { UpDown4_Change(i); });
   }
-  Image1_2 = Named(new QLabel, "Image1", 2);
+  Image1_2 = Named(new PreviewLabel, "Image1", 2);
   Image1_2->setFixedSize(96, 72);
   Image1_2->setFrameShape(QFrame::StyledPanel);
   Image1_2->setAlignment(Qt::AlignCenter);
@@ -269,22 +350,33 @@
 }
 
 void StampPanel::ShowLogoPreview() {
-  // The logo as loaded into LEAD1(3): decoding the file again would double the cost of a large one.
-  const QString& file = c_.settings.LogomarkFilename;
+  // The logo as loaded into LEAD1(3) and its mask as loaded into LEAD1(4): decoding the files again
+  // would double the cost of large ones.
+  const Settings& s = c_.settings;
   const cv::Mat& logo = c_.controls.LEAD1[3].Picture();
+  const cv::Mat& mask = c_.controls.LEAD1[4].Picture();
   // Anything but a loaded colour picture of an existing file clears the preview rather than
-  // keeping the previous logo.
-  if (file.isEmpty() || !QFileInfo(file).isFile() || logo.empty() || logo.type() != imaging::kColorType) {
+  // keeping the previous logo. The tooltip tells which of the two is missing.
+  const bool logoFound = IsExistingFile(s.LogomarkFilename);
+  if (!logoFound || logo.empty() || logo.type() != imaging::kColorType) {
     Image1_2->setPixmap(QPixmap());
+    Image1_2->setToolTip(logoFound ? tr("The logo file is not loaded as a colour picture")
+                                   : tr("No logo file found"));
     return;
   }
+  // A mask that is switched on but has no file or no picture leaves the logo whole.
+  const bool maskWanted = s.ch1[Switch::UseLogoMask] == 1;
+  const bool masked = maskWanted && IsExistingFile(s.LogomarkMaskFilename) && !mask.empty();
+  // Held here until the pixmap is made, because the QImage below only borrows the pixels.
+  const cv::Mat shown = masked ? MaskedLogo(logo, mask) : logo;
   // The QImage wraps the picture's buffer without copying, with step as the row length so padded
   // rows read correctly. scaled() makes the copy the pixmap keeps, fitted to 96 x 72 with the
   // aspect ratio kept.
-  const QImage picture(logo.data, logo.cols, logo.rows, static_cast<qsizetype>(logo.step),
-                       QImage::Format_ARGB32);  // a PNG's transparency is in X
+  const QImage picture(shown.data, shown.cols, shown.rows, static_cast<qsizetype>(shown.step),
+                       QImage::Format_ARGB32);  // X holds a PNG's transparency, or the mask's
   Image1_2->setPixmap(
       QPixmap::fromImage(picture.scaled(Image1_2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  Image1_2->setToolTip(LogoNote(logo, mask, maskWanted, masked));
 }
 
 }  // namespace quorvin
